The message test covers `eval` only where the network file is missing. Nothing pins what `eval` says when the evaluation is usable, with the built-in network or the classical one, or that the engine carries on afterwards, because a row that expects exit status 0 must also produce a bestmove. Please let the table describe successful `eval` runs, and cover the default, classical, restored-default and switched-off-and-on settings. Also check that `eval` refuses a truncated file and a folder with the same error lines as a search, and answers no later command after a fatal error.

The table in this test pairs an engine input with the messages it must produce and an exit status. The loop then treats the exit status as if it also said which command was run. When `exitStatus` is 1, nothing may follow the messages, and when it is 0, the remaining text must contain "bestmove". That works for `go depth 1`, but it leaves no way to write down a successful `eval`, since evaluating a position does not choose a move.

The consequence shows in the rows themselves. The one that uses `eval` names nowhere.nnue and expects the engine to give up. The healthy settings, meaning the embedded network, classical evaluation, the default name restored, and `Use NNUE` switched off and on, are all exercised with a search. If `eval` stopped announcing the evaluation in use, or ended the process although the network was fine, no row would notice.

Take the input "eval\nisready\n" with `Enabled` as the messages and 0 as the exit status. Under the present lines, a correct engine prints the enabled line, then its evaluation, then readyok. The message comparison holds, but `rest.find("bestmove")` returns `npos`, so the row fails although nothing is wrong. With a field that names the expected follow-up, the same row looks for "readyok" in `rest` and passes. An engine that died after the message would still fail, because the answer would be absent.

So I give the struct a last member, `follows`, whose default member initializer is "bestmove". Rows that describe a search leave it out and are checked for the same word as before, which keeps the existing rows free of churn. Only the successful `eval` rows that end in `isready` set it. The member is a plain `const char*`, like `name`, and `std::string::find` accepts it directly.

I considered checking for some of the evaluation text instead, but that would tie a test about network messages to the layout of the evaluation output, which has nothing to do with this purpose. Dropping the follow-up check for `eval` rows is worse, because then a row would not show that the engine continues. Sending `isready` settles both: its answer has a fixed form, and it proves that the command loop is still reading input. This relies on `eval` finishing before the next command is read, which is probably how the engine handles it.

That choice interacts with the check on the text before the messages, which accepts a single "readyok\n" there. If an engine answered `isready` before announcing its evaluation, that prefix check alone would let it through. The new check still catches it, because `rest` starts after the messages and would hold no readyok. The comment there speaks of the case with `isready`, which becomes ambiguous once several rows send it, so I narrow it to the case that sends `isready` before `go`.

For fatal errors, `eval` followed by `isready` is a sharper input than `eval` alone. With nowhere.nnue, the engine must print the five error lines and exit with status 1, and the existing comparison of `rest` with an empty string then also proves that `isready` got no answer. The last error line says that the engine will be terminated now, so a readyok after it would contradict the message. I keep the shorter missing-file row too, since it covers the end of input directly after `eval`.

The truncated file and the folder deserve the same treatment, because the reason for refusing a file should not depend on which command asks for the network. For the file at `cut`, both rows expect the size message with 21022696 bytes found and 21022697 wanted. Writing that sentence twice would invite the copies to drift apart, so I put it into a local string, `wrongSize`, and both rows use it. The comment beside the code that writes the file refers to the truncation case for the larger number, so it has to point at `wrongSize` instead. For /tmp, the reason is short enough to repeat in place.

The remaining rows mirror the settings that are already searched with. With `Use NNUE` false and a missing file, `eval` must print the classical line and go on. Returning to the default name, or switching the option off and on, must bring back the enabled line. I also add "eval\ngo depth 1\n", where the default "bestmove" applies: it shows that an evaluation leaves the engine able to search. That row compares only the first announcement, and makes no claim about whether the search repeats it.

The final check prints the word it was waiting for along with the replies, because "bestmove" is no longer the only candidate. The fatal branch keeps its exact comparison, so `follows` plays no part when `exitStatus` is 1, and the comments on both struct members say so.

@@ -52,35 +52,58 @@
         bytes.pop_back();
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before an engine opens it. It holds 21022696 bytes, one less than the 21022697
-        // named in the truncation case.
+        // named in `wrongSize` below.
         std::ofstream(cut, std::ios::binary) << bytes;
     }
+    // The reason is the same whether a search or `eval` asks for the network.
+    const std::string wrongSize =
+        cut + ": wrong size: 21022696 bytes, where its description length of 177 bytes asks for 21022697";
     const struct {
         const char* name;
         std::string input;
         std::string messages;  // from the first "info string" line on
-        int exitStatus;        // 1: the messages are the last output; 0: a bestmove follows them
+        int exitStatus;        // 1: the messages are the last output; 0: `follows` comes after them
+        // Looked for after the messages when exitStatus is 0, unused otherwise. A search ends in a
+        // bestmove. The text of an evaluation is not checked here, so an input that ends in `eval`
+        // sends `isready` as well: the answer shows that the engine went on.
+        const char* follows = "bestmove";
     } cases[] = {
         {"default network before a search", "go depth 1\n", Enabled, 0},
+        {"default network before eval", "eval\nisready\n", Enabled, 0, "readyok"},
+        {"a search is still possible after eval", "eval\ngo depth 1\n", Enabled, 0},
         {"missing file is only reported at go",
          "setoption name EvalFile value nowhere.nnue\nisready\ngo depth 1\n", errorLines("nowhere.nnue", missing), 1},
         {"missing file is reported by eval", "setoption name EvalFile value nowhere.nnue\neval\n",
          errorLines("nowhere.nnue", missing), 1},
+        {"no command is answered after eval missed its file",
+         "setoption name EvalFile value nowhere.nnue\neval\nisready\n", errorLines("nowhere.nnue", missing), 1},
         {"a truncated file says where it falls short", "setoption name EvalFile value " + cut + "\ngo depth 1\n",
-         errorLines(cut, cut + ": wrong size: 21022696 bytes, where its description length of 177 bytes asks for "
-                               "21022697"),
-         1},
+         errorLines(cut, wrongSize), 1},
+        {"a truncated file is refused by eval", "setoption name EvalFile value " + cut + "\neval\nisready\n",
+         errorLines(cut, wrongSize), 1},
         {"a folder is no network", "setoption name EvalFile value /tmp\ngo depth 1\n",
+         errorLines("/tmp", "/tmp is not a regular file"), 1},
+        {"a folder is refused by eval", "setoption name EvalFile value /tmp\neval\nisready\n",
          errorLines("/tmp", "/tmp is not a regular file"), 1},
         {"classical evaluation needs no file",
          "setoption name Use NNUE value false\nsetoption name EvalFile value nowhere.nnue\ngo depth 1\n", Classical,
          0},
+        {"classical evaluation needs no file for eval",
+         "setoption name Use NNUE value false\nsetoption name EvalFile value nowhere.nnue\neval\nisready\n",
+         Classical, 0, "readyok"},
         {"back to the default name reloads the embedded network",
          "setoption name EvalFile value nowhere.nnue\nsetoption name EvalFile value nn-62ef826d1a6d.nnue\n"
          "go depth 1\n",
          Enabled, 0},
         {"switched off and on again keeps the network",
          "setoption name Use NNUE value false\nsetoption name Use NNUE value true\ngo depth 1\n", Enabled, 0},
+        {"back to the default name before eval",
+         "setoption name EvalFile value nowhere.nnue\nsetoption name EvalFile value nn-62ef826d1a6d.nnue\n"
+         "eval\nisready\n",
+         Enabled, 0, "readyok"},
+        {"switched off and on again before eval",
+         "setoption name Use NNUE value false\nsetoption name Use NNUE value true\neval\nisready\n", Enabled, 0,
+         "readyok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +114,9 @@
         std::size_t first = replies.find("info string");
         // Has to stop the test: with npos as the start, the substr calls below would throw.
         ASSERT_NE(first, std::string::npos) << replies;
-        // In the case with `isready`, the text before the messages shows that the bad file name
-        // was accepted silently and reported only at `go`.
+        // In the case with `isready` before `go`, the text before the messages shows that the bad
+        // file name was accepted silently and reported only at `go`. An answer to an `isready`
+        // after `eval` that came too early would pass here, but is then missing from `rest` below.
         if (first > 0) {
             EXPECT_EQ(replies.substr(0, first), "readyok\n");  // setoption itself says nothing
         }
@@ -101,12 +125,13 @@
         // the start within the text, where substr would otherwise throw: 10 characters of replies
         // and a 60 character message give start 10 and an empty rest.
         std::string rest = replies.substr(std::min(replies.size(), first + c.messages.size()));
-        // After a fatal error the output must end exactly here. After a search only the presence
-        // of a bestmove is checked, so other search output may stand around it.
+        // After a fatal error the output must end exactly here. Otherwise only the presence of
+        // `follows` is checked, so other output of the search or of `eval` may stand around it.
         if (c.exitStatus) {
             EXPECT_EQ(rest, "") << "nothing follows the error lines";
         } else {
-            EXPECT_NE(rest.find("bestmove"), std::string::npos) << replies;
+            EXPECT_NE(rest.find(c.follows), std::string::npos)
+                << "no " << c.follows << " after the messages in:\n" << replies;
         }
     }
 }
